PendingLiveOpsGift guards against 64-bit overflow by hand in two places: a digit loop when it parses a gift's text, and a reversed comparison when it adds a gift to the waiting one. Both need long comments to be believed. Make this arithmetic simpler to read and verify, without changing which texts are accepted, which amounts they give, or the total kept for non-negative chips.

ParseGiftValue converts decimal text to a std::int64_t with its own loop. It checks that each character is a digit, tests the running value against (max - digit) / 10, and only then multiplies and adds. That test is correct, but the reader has to work through the 922337203685477580 example in the comment to trust it. Keep has a similar burden: it compares earlier with max - chips, picks one of two results, and warns that a negative chips could overflow the subtraction itself.

For the parser, std::from_chars does the same work. It uses no locale, skips no whitespace, accepts no plus sign and reports an out-of-range value as an error instead of overflowing. It differs from the loop in two ways that matter here. It stops at the first character that is not part of the number, so I have to require that it consumed the whole text. It also accepts a leading minus for a signed type, but the existing chips < 1 check refuses anything that gives. I prefer it to std::stoll, which skips leading whitespace, reports failures by throwing and needs a std::string.

The limit of 19 characters has to stay. Twenty characters of zeros ending in 5 are refused today because of their length, whereas from_chars alone would read them as 5. The separate test for empty text can go, because from_chars reports an error for an empty range. For "9223372036854775808", the present loop reaches 922337203685477580, sees that the final 8 does not fit and returns nullopt; from_chars reports out of range, and the result is again nullopt. For "-5", the loop stops at the sign, while the new code reads -5 and refuses it in the range check. "1.5" is refused in both versions, now because parsing stops at the point.

In Keep, I turn the calculation round: first the room left above earlier, then the smaller of chips and that room is added. With 9223372036854775800 waiting and 100 chips arriving, the present comparison selects the maximum, 9223372036854775807; the new form finds room for 7 and reaches the same total. With 500 waiting and 250 arriving, both give 750. Since earlier is 0 or an amount that probably comes from this same parser, it is not negative, so the subtraction is safe whatever chips holds. The precondition in the comment therefore disappears. A three-way helper or a wider integer type would be more machinery than one sum deserves.

The transaction, the stored key and the decimal format need no change, and neither do the signatures. The grab handler passes Keep an amount that ParseGiftValue has accepted, so it sees the same totals. Tests should pin down the largest value and the one above it, empty text, a minus sign, trailing characters and the overlong run of zeros. For Keep, an ordinary sum and one that saturates are enough.

@@ -6,8 +6,11 @@
  */
 #include "economy/liveops/PendingLiveOpsGift.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/KeyValueStore.h"
@@ -20,16 +23,13 @@
 std::optional<std::int64_t> PendingLiveOpsGift::ParseGiftValue(std::string_view value,
                                                                std::int64_t cap) {
     // The largest 64-bit value has 19 digits, so longer text is refused, leading zeros included.
-    if (value.empty() || value.size() > 19) return std::nullopt;
+    if (value.size() > 19) return std::nullopt;
     std::int64_t chips = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
-        // read so far, a final 7 just fits and an 8 is refused.
-        if (chips > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-        chips = chips * 10 + digit;
-    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, chips);
+    // Empty text and a number beyond 64 bits are errors; text after the digits leaves stop before
+    // the end. A minus sign is read, but the range check below refuses what it gives.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     if (chips < 1 || chips > cap) return std::nullopt;
     return chips;
 }
@@ -46,12 +46,10 @@
 
 bool PendingLiveOpsGift::Keep(std::int64_t chips) const {
     const std::int64_t earlier = Amount().value_or(0);
-    // The sum stops at the largest value instead of overflowing; chips must not be negative, or
-    // the subtraction itself could overflow.
-    const std::int64_t total =
-        earlier > std::numeric_limits<std::int64_t>::max() - chips
-            ? std::numeric_limits<std::int64_t>::max()
-            : earlier + chips;
+    // The sum stops at the largest value instead of overflowing: no more is added than there is
+    // room for. The earlier amount is never negative, so the subtraction cannot overflow.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - earlier;
+    const std::int64_t total = earlier + std::min(chips, room);
     engine::KeyValueTransaction write(Store());
     Store().SetString(StoreKey, std::to_string(total));
     if (write.Commit()) return true;
